A corner placement in a site file is accepted only when its latitude, longitude and heading are JSON numbers. Someone who noted the corner in the field as 47°30'18"N, 9°45'E, heading NNE has to convert it by hand, and a slip there puts the field in the wrong place. Please let these three values also be given as text: degrees, optionally with minutes and seconds, a sign or compass letter for the coordinates, and degrees or a compass point for the heading. Unreadable or ambiguous text must still be refused, and saving must keep writing numbers.

The corner case of fromJson reads latitude, longitude and heading with toDouble(NAN). For a JSON string that call returns the fallback, so any text becomes NaN. The range check that follows is written so that NaN fails, and the placement is refused with the message that a corner placement needs latitude, longitude and heading. A user who did write all three values, only as text, is told that they are needed.

Take a placement with latitude "47°30'18\"N", longitude "9°45'E" and heading "NNE". Today all three reads give NaN and fromJson returns false. I want the same object to give a latitude of 47 + 30/60 + 18/3600, which is 47.505, a longitude of 9.75 and a heading of 22.5. The unchanged range check then accepts these values, because 47.505 is within 90, 9.75 is within 180 and 22.5 is finite.

The conversion belongs at the point of reading. Site passes the corner and the heading straight to atCorner as doubles, so everything downstream keeps working in decimal degrees and needs no knowledge of the notation. Keeping the original text in the placement would need another member in the struct, and it would create a second representation that could disagree with the numbers.

toJson already writes corner.latitude, corner.longitude and heading as numbers, and I leave it that way. A site file that was typed with text therefore gets plain numbers the next time Site writes it. That keeps the stored format as it is, and a program that only understands numbers can read every file that is saved. A short comment in toJson records this, because otherwise somebody may wonder why the text does not survive.

I split the parsing into three helpers. degreesOf turns text such as 47.505, 47.505°, 47°30.3' or 47°30'18" into signed degrees. coordinateOf handles the compass letter and passes the rest to degreesOf. headingOf looks for a compass point first and then also falls back to degreesOf. With this split, latitude, longitude and heading share one grammar for the degrees, and the letters cannot leak into the heading, where E means 90 and not a positive sign.

The alternative is to do it with string splitting on the degree, minute and second marks. That tends to accept malformed input silently, for example a missing mark or trailing characters. A regular expression anchored at both ends refuses whatever does not match as a whole. It requires the degree sign before any minutes, and minutes before any seconds, so "47 30 18" is not guessed at. For seconds it also accepts two apostrophes, because a double quote has to be escaped inside a JSON string and is awkward to type there.

Some text matches the pattern and still makes no sense, so degreesOf checks the parts. Minutes or seconds of 60 and more are refused, since "47°75'N" is more likely a typing slip than a wish for 48.25. A fraction is allowed only in the last part that is given, so "47.5°30'" is refused, while "47°30.3'" gives 47.505. Missing minutes and seconds are empty captures, and toDouble on an empty string returns 0, so they add nothing to the sum.

The sign needs care. If I parsed the degrees with their sign and then added the minutes, "-47°30'" would come out as -46.5, and "-0°30'" would lose its sign altogether. The sign is therefore captured separately and applied to the finished sum, which gives -47.5 and -0.5. A southern or western letter is treated the same way: coordinateOf negates the whole result, so "0°30'S" is -0.5.

Contradictory coordinates have to stay refused. A sign together with a letter, as in "-47°S", could mean either hemisphere, so coordinateOf returns NaN for it. Each coordinate knows only its own pair of letters, N and S for latitude and E and W for longitude. A latitude of "9°45'E" therefore keeps its E when it reaches degreesOf and fails there, which also catches latitude and longitude that have been swapped. A letter at both ends fails in the same way, because only one of them is removed.

For the heading, a table of the sixteen compass points in clockwise order from north makes the value the index times 22.5. NNE is index 1 and gives 22.5, and W is index 12 and gives 270. The table's order matters just as it does for kSources and kSides, so its comment says so. Text is trimmed and converted to upper case first, so "nne" works as well. A heading of "22°30'" goes through degreesOf and also gives 22.5.

Every refusal is expressed as NaN, which is what the existing check is built around. I do not need a second error path, and the range limits of 90 and 180 apply to text exactly as they do to numbers: "91°N" parses to 91 and is then rejected. The message remains the present one. A message that quotes the unreadable value would be friendlier, but it would add new translatable text, and the translations would probably have to follow, so I keep that out of this change.

JSON numbers must behave as before. Both coordinateOf and headingOf return value.toDouble(NAN) for anything that is not a string, which is the same call as today. A missing key, a null or a boolean therefore still ends as NaN and is refused. The rows_to value is read as before, and its default of right is untouched.

The degree sign and the prime characters appear directly in the pattern, which is built from a const char* literal through QString and so is decoded as UTF-8. The expression is a function-local static, so it is compiled once and not for every member of a site. The only new dependency is QRegularExpression, which is part of the same Qt Core module as QJsonValue.

A test should read the notebook example and compare the three values with 47.505, 9.75 and 22.5 within a small tolerance, then check that toJson on the result holds numbers. It should also pin "0°30'S" and "-0°30'" to -0.5. For the refusals it should cover "47°75'N", "-47°S", "47.5°30'", a latitude ending in E, an empty string and a heading of "NNNE". A placement with plain numbers should be read alongside them to show that its values come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a member's placement as JSON, phrases it for the user, and turns the two
- * placements made by hand into georeferences. The key tables are indexed by the enums' values, so
+ * placements made by hand into georeferences. A corner is read from numbers or from text as it is
+ * noted in the field (47°30'18"N, 9°45'E, heading NNE), but it is always written as numbers. The
+ * key tables are indexed by the enums' values, so
  * their order must follow Source and Side. atCorner and beside both end in fromAxes, which gives
  * Georeference::placed a plane origin, the east/north metres of field (0, 0) and the unit axes
  * across and along. beside reuses the neighbour's plane, so the two fields share one plane.
@@ -12,6 +14,7 @@
 #include "recording/analysis/RowMath.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -22,6 +25,10 @@
 const char* const kSources[] = {"none", "gps", "beside", "corner"};
 const char* const kSides[] = {"east", "north", "west", "south"};
 
+// The compass points clockwise from north, 22.5° apart, so the order gives the heading.
+const char* const kCompassPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
 QPointF unit(double bearingDegrees)
 {
     // Turns a bearing clockwise from north into an east/north unit vector: 0° gives (0, 1) and 90°
@@ -40,6 +47,65 @@
 double dot(const QPointF& u, const QPointF& v)
 {
     return u.x() * v.x() + u.y() * v.y();
+}
+
+// Degrees from text such as 47.505, 47.505°, 47°30.3' or 47°30'18", with or without a sign; NaN
+// for any other text. Two apostrophes also mark seconds, as a quote must be escaped in JSON.
+double degreesOf(const QString& text)
+{
+    const QString number = R"((\d+(?:\.\d+)?))";
+    static const QRegularExpression form(
+        QString(R"(^([+-]?)%1\s*)"
+                R"((?:°\s*(?:%1\s*['′]\s*(?:%1\s*(?:["″]|''))?)?)?$)")
+            .arg(number));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return NAN;
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have a fraction: 47.5°30' is more likely a slip than a place.
+    if ((degrees.contains('.') && !minutes.isEmpty()) ||
+        (minutes.contains('.') && !seconds.isEmpty()))
+        return NAN;
+    // Parts left out are empty and count as 0.
+    const double m = minutes.toDouble(), s = seconds.toDouble();
+    if (m >= 60 || s >= 60)
+        return NAN;
+    // The sign holds for the whole sum, so that -0°30' gives -0.5.
+    const double sum = degrees.toDouble() + m / 60 + s / 3600;
+    return match.captured(1) == "-" ? -sum : sum;
+}
+
+// A latitude or longitude given as a number or as text, where one of the two compass letters may
+// stand before or after the degrees in place of a sign. NaN when it cannot be read.
+double coordinateOf(const QJsonValue& value, QChar positive, QChar negative)
+{
+    if (!value.isString())
+        return value.toDouble(NAN);
+    const QString text = value.toString().trimmed().toUpper();
+    const bool leads = text.startsWith(positive) || text.startsWith(negative);
+    if (!leads && !text.endsWith(positive) && !text.endsWith(negative))
+        return degreesOf(text);
+    const bool minus = leads ? text.startsWith(negative) : text.endsWith(negative);
+    const QString rest = leads ? text.mid(1) : text.left(text.size() - 1);
+    // With a sign beside the letter, as in -47°S, the hemisphere is anyone's guess.
+    if (rest.contains('-') || rest.contains('+'))
+        return NAN;
+    return minus ? -degreesOf(rest) : degreesOf(rest);
+}
+
+// A heading given as a number, as a compass point or as degrees in text. NaN when it cannot be
+// read.
+double headingOf(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble(NAN);
+    const QString text = value.toString().trimmed().toUpper();
+    for (int i = 0; i < 16; ++i)
+        if (text == kCompassPoints[i])
+            return i * 22.5;
+    return degreesOf(text);
 }
 
 // The georeference whose field (0, 0) lies at `origin` (east/north metres on
@@ -90,6 +156,7 @@
         o["side"] = sideKey(side);
         break;
     case Source::Corner:
+        // Always numbers, also when the corner was read from text.
         o["latitude"] = corner.latitude;
         o["longitude"] = corner.longitude;
         o["heading"] = heading;
@@ -136,12 +203,13 @@
             return fail(tr("unknown side \"%1\"").arg(json["side"].toString()));
         break;
     case Source::Corner: {
-        p.corner = {json["latitude"].toDouble(NAN), json["longitude"].toDouble(NAN)};
-        p.heading = json["heading"].toDouble(NAN);
+        p.corner = {coordinateOf(json["latitude"], 'N', 'S'),
+                    coordinateOf(json["longitude"], 'E', 'W')};
+        p.heading = headingOf(json["heading"]);
         // A missing rows_to reads as right.
         const QString rows = json["rows_to"].toString("right");
-        // Written so that NaN fails: every comparison with NaN is false, so a missing latitude,
-        // longitude or heading is refused along with out-of-range ones.
+        // Written so that NaN fails: every comparison with NaN is false, so a missing or unreadable
+        // latitude, longitude or heading is refused along with out-of-range ones.
         if (!(std::abs(p.corner.latitude) <= 90 && std::abs(p.corner.longitude) <= 180 &&
               std::isfinite(p.heading)))
             return fail(tr("a corner placement needs latitude, longitude and heading"));
